The wire's behaviour depends on the scene's fixed step. Damping is applied once per physics step whatever its length, so the same settings make the wire lose its swing and fall at different rates when the step changes. A step longer than the default 0.02 seconds also gets fewer relaxation sweeps per second. Make damping and falling speed mean the same at shorter and longer fixed steps, and keep the wire as well relaxed at longer steps as at the default. Results at 0.02 seconds must stay exactly as they are.

The wire is a Verlet chain. `Integrate` takes the difference between `points` and `pointsOld` as the motion of a point, multiplies it by `damping`, and adds a fall of `gravity * stepLength * stepLength`. The gravity term knows how long the step is, but the damping term does not. The comment above the function admits this: changing the fixed step changes how quickly motion dies out.

Numbers make the effect clear. With `damping` 0.7 and two steps of 0.02 seconds, 0.49 of the motion per step is left after 0.04 seconds. Four steps of 0.01 seconds leave about 0.24, while one step of 0.04 seconds leaves 0.7. The setting is the same in all three cases, yet the wire is sluggish in one and lively in another.

The falling speed suffers too, because damping limits it. A free point settles at a displacement per step of the fall divided by one minus `damping`. With `gravity` 10 and a step of 0.02 seconds, that is 0.004 / 0.3, or about 0.667 units per second. At 0.01 seconds the present formula gives 0.001 / 0.3 per step, about 0.333 units per second. At 0.04 seconds it gives about 1.333. So halving the step halves the terminal speed.

Relaxation has a related problem at long steps. `FixedUpdate` runs `iterations` sweeps per physics step, so with 5 sweeps the wire gets 250 sweeps per second at 0.02 seconds but only 125 at 0.04. Each of those rarer rounds also has to undo a larger gravity displacement, so the segments are left further from their rest spacing. The session summary reports `stretch()` as `wireStretch`, so this is more than a visual matter.

The settings need a reference step, and 0.02 seconds is the obvious one because it is the scene clock's default. I name it `kTunedStep`. At that length the arithmetic must stay what it is today, since the flow test tracks the largest stretch and I do not want that value to move. `MotionOver` therefore returns `damping` and the present fall expression untouched when the step is at least the tuned length, without going through `std::pow`.

For a shorter step, the carried share becomes `damping` raised to the step's share of the tuned step. At 0.01 seconds that is the square root of 0.7, about 0.837, and two such steps carry exactly the 0.7 that one tuned step carries. This is the standard conversion for exponential decay, and it composes correctly for any number of short steps.

Changing the damping alone would make the fall wrong. With 0.837 carried and the present fall of 0.001, the terminal displacement would be about 0.0061 per step, or 0.61 units per second instead of 0.667. So I scale the tuned fall by the step's share and by the ratio of the two damping losses. At 0.01 seconds that gives 0.004 * 0.5 * 0.544, about 0.00109, and the terminal speed comes out at 0.667 units per second again.

That ratio divides by one minus `damping`, which is zero for an undamped wire. In that limit the formula tends to `gravity * stepLength * stepLength`, which is the present expression, so `damping` equal to 1 takes the same early return. I do the remaining arithmetic in double because values just below 1 would lose most of their digits in the float subtraction. A fractional power of a negative base is not a number, so a `damping` of zero or less is carried as it stands.

The conversion could also cover longer steps, but it would not restore the missing sweeps. Multiplying `iterations` would restore the count, yet all the sweeps would still follow one large displacement. Cutting a long step into substeps of at most about the tuned length solves both: a 0.04 second step becomes two rounds of integration and relaxation at 0.02 seconds, just like two default physics steps. The cost per simulated second stays at the default's level when the step is a whole multiple of it.

Running everything at exactly 0.02 seconds and keeping the remainder for later is the other candidate. It needs an accumulator stored between calls, and with a step of 0.01 seconds the wire would stand still on every second physics step while its origin moves. Converting the short steps avoids both.

The number of substeps comes from rounding up the ratio of two floats, and a ratio such as 0.06f / 0.02f need not be exactly 3. A tiny excess would buy a fourth substep for nothing, so `SubstepsIn` subtracts a slack of 0.001 before rounding up. A ratio of 1 still gives one substep, and the lower bound of 1 covers very short steps.

The origin object needs care once there are substeps. Today `points[0]` jumps to the origin's position at the start of the step. If it did that in the first substep, the whole movement would land there. I let it travel evenly instead: if the origin moves from x 0 to x 1 during a 0.04 second step, the first point is at 0.5 and then at 1. The last substep uses the origin's position itself rather than an interpolated value, so a single substep places the point exactly as before.

One limit remains. The stored motion is a distance per substep, and nothing records how long the previous substep was. If the fixed step changes while the wire is moving, that motion is read at the new length. I note this in the comment on `Integrate`, because fixing it needs a new member. The settings header also describes `iterations` as sweeps per physics step, which from now on holds only while a step is not divided, so that wording should follow separately.

A test should first pin that a step of 0.02 seconds gives the same points as now. With `iterations` at 0 and free ends, a point should cover nearly the same distance per second at 0.01, 0.02 and 0.04 seconds once its speed settles, where today those speeds differ by factors of two. With a still origin and sweeps enabled, one step of 0.04 seconds should match two steps of 0.02 within float tolerance. An undamped wire at 0.01 seconds should keep its present fall of 0.001 per step.

@@ -3,9 +3,15 @@
  * spacing; each physics step moves the points in FixedUpdate, and LateUpdate turns their current
  * positions into a tube. Start has to succeed first: both updates return early while ready_ is
  * false, since they index points without checking for an empty chain.
+ *
+ * damping and iterations are tuned for a physics step of kTunedStep. A shorter step has its damping
+ * and fall converted, and a longer one is cut into substeps, so a wire with the same settings loses
+ * its motion and falls at the same rate whatever the scene's fixed step is.
  */
 #include "vacuum/vacuum_wire.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -21,6 +27,45 @@
 namespace {
 
 constexpr int kMinimumRingVertices = 3;  // fewer enclose nothing
+// Seconds; the scene clock's default fixed step.
+constexpr float kTunedStep = 0.02f;
+// The part of a tuned step that is not worth a substep of its own: 0.06f / 0.02f need not be
+// exactly 3, and must not give 4 substeps.
+constexpr float kStepSlack = 0.001f;
+
+// How a free point moves in one substep.
+struct FreeMotion {
+  float carried;  // fraction of the previous substep's motion kept
+  float fall;     // distance added downwards
+};
+
+// At least 1; each substep is at most kTunedStep long, give or take the slack.
+int SubstepsIn(float stepLength) {
+  return std::max(1, static_cast<int>(std::ceil(stepLength / kTunedStep - kStepSlack)));
+}
+
+// Converts damping and gravity to a substep of this length. Two substeps of half the tuned length
+// carry over as much as one tuned step, and the speed at which damping balances gravity is the same
+// for both. At damping 0.7 and gravity 10 that speed is 0.004 / 0.3 per 0.02 seconds.
+FreeMotion MotionOver(float stepLength, float damping, float gravity) {
+  const float share = stepLength / kTunedStep;
+  // A tuned step needs no conversion, and without damping the fall is exact at any length (the
+  // ratio below would be 0 / 0).
+  if (share >= 1.0f || damping == 1.0f) return {damping, gravity * stepLength * stepLength};
+  const double tunedCarried = static_cast<double>(damping);
+  // A negative number has no fractional power; it is carried as it is.
+  const double carried = damping > 0.0f ? std::pow(tunedCarried, static_cast<double>(share)) : tunedCarried;
+  const double lossRatio = (1.0 - carried) / (1.0 - tunedCarried);
+  const double tunedFall = static_cast<double>(gravity * kTunedStep * kTunedStep);
+  return {static_cast<float>(carried), static_cast<float>(tunedFall * static_cast<double>(share) * lossRatio)};
+}
+
+// Where something moving evenly between two places is at the end of a substep, counted from 1. The
+// last substep ends exactly at the destination.
+Vec3 PartWay(Vec3 from, Vec3 to, int substep, int substeps) {
+  if (substep == substeps) return to;
+  return Vec3::Lerp(from, to, static_cast<float>(substep) / static_cast<float>(substeps));
+}
 
 std::string Named(const GameObject& object) { return "VacuumWire on \"" + OneLineText(object.name()) + "\": "; }
 
@@ -72,28 +117,41 @@
 
 void VacuumWire::FixedUpdate() {
   if (!ready_) return;
-  if (pathInfo->origin != nullptr) points[0] = pathInfo->origin->transform().position();
-  Integrate(scene().time().fixedDeltaTime());
-  for (int sweep = 0; sweep < iterations; ++sweep) {
-    LiftOffTheFloor();
-    RelaxLengths();
-  }
-}
-
-// Velocity is not stored: it is the difference between points and pointsOld. Damping applies once
-// per step whatever its length, so changing the fixed step changes how quickly motion dies out.
+  const float stepLength = scene().time().fixedDeltaTime();
+  const int substeps = SubstepsIn(stepLength);
+  const float substepLength = stepLength / static_cast<float>(substeps);
+  // The first point travels to the origin object over the substeps; a jump in the first one would
+  // pull the wire harder than the same movement does at the tuned step.
+  const GameObject* origin = pathInfo->origin;
+  const Vec3 from = points[0];
+  const Vec3 to = origin != nullptr ? origin->transform().position() : from;
+  for (int substep = 1; substep <= substeps; ++substep) {
+    if (origin != nullptr) points[0] = PartWay(from, to, substep, substeps);
+    Integrate(substepLength);
+    for (int sweep = 0; sweep < iterations; ++sweep) {
+      LiftOffTheFloor();
+      RelaxLengths();
+    }
+  }
+}
+
+// Velocity is not stored: it is the difference between points and pointsOld, a distance per
+// substep. The length of the previous substep is not kept, so motion under way when the fixed step
+// changes is read at the new length.
 void VacuumWire::Integrate(float stepLength) {
-  const Vec3 fall = Vec3{0.0f, -1.0f, 0.0f} * (gravity * stepLength * stepLength);
+  const FreeMotion motion = MotionOver(stepLength, damping, gravity);
+  const Vec3 fall = Vec3{0.0f, -1.0f, 0.0f} * motion.fall;
   const std::size_t last = points.size() - 1;
   for (std::size_t i = 0; i <= last; ++i) {
     if ((i == 0 && pinStart) || (i == last && pinEnd)) continue;
     const Vec3 p = points[i];
-    points[i] = p + (p - pointsOld[i]) * damping + fall;
+    points[i] = p + (p - pointsOld[i]) * motion.carried + fall;
     pointsOld[i] = p;
   }
 }
 
-// pointsOld is left alone, so a lift counts as upward motion in the next Integrate.
+// pointsOld is left alone, so a lift counts as upward motion in the next Integrate, be it the next
+// substep of this physics step or the first of the following one.
 void VacuumWire::LiftOffTheFloor() {
   const float clearance = meshThickness * 0.5f;
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
